The silent player tests claim more about timing than they check. The test that a silent sound plays for its length also passes when the sound ends almost at once. The test that a stopped sound ends only once uses a sound of a minute, so a late second end could never show up in it. Practice relies on this rhythm when there is no audio device. The tests should fail when a silent play ends well short of its length, including one started over part way or after a stop, and when a stopped or closed sound reports its end again later.

The silent player has one promise that matters to practice: `finished()` comes when the sound's length has passed on the message loop, once per `play()`. The tests look as if they pin that down, but they mostly check the count and order of the signals. Time enters only as the 5000 ms limit in `finished.wait(5000)`, which is an upper bound. Nothing sets a lower one.

In `silentPlayerPlaysForTheSoundsLength` the sound is 100 ms long. Suppose the player ignored the length and ended on the first pass of the message loop. `finished.isEmpty()` would still hold right after `play()`, the wait would succeed after about 0 ms, and the count would be 1. Every check passes, although the behaviour in the test's name is broken. With a lower bound of 75 ms, that same run fails, while a correct one at around 100 ms passes.

The stop test has a different gap. It opens a sound of 60000 bytes at 1000 a second, stops it, and then calls `QCoreApplication::processEvents()` once before checking that the count is still 1. If `stop()` left the end timer running, the second `finished()` would be due a minute later, so that single pass could never see it. I switch to a sound of 200 ms and wait 500 ms after the second `stop()`. A leftover end now falls inside the wait and makes it return true, which the test rejects. The immediate checks after the first `stop()` stay as they are, because stopping still has to take effect at once.

The same reasoning applies to naming another file while a sound plays. The test checks that the count is 3 and that the player is no longer playing, but it never runs the message loop afterwards. One more 500 ms wait at the end covers a late end from the closed sound. The `play()` just before it throws because nothing is open, so it should not produce a signal of its own.

Starting over part way deserves its own test, because there an old end can be mistaken for the new one. With a 400 ms sound replayed after 200 ms, an end left over from the first play would arrive about 200 ms into the second. The signal count alone would look right, since one `finished()` arrives either way. The lower bound is 300 ms, so the early end fails and the proper one at about 400 ms passes. I repeat the case with a `stop()` between the two plays, since that probably takes a slightly different path through the player.

These checks must not become flaky. The player uses a `QTimer`, and coarse timers may fire a few percent early, so demanding the full length would be wrong. Three quarters of the length leaves 25 ms of slack at 100 ms and 100 ms at 400 ms, and still separates the right end from the failures I care about. I also start the clock before `play()`, not after it. A stall between the two calls then only makes the measured time longer, and it cannot turn a correct run into a failure.

The waits inside the new test are tolerant too. If a busy machine stretches the 200 ms pause beyond 400 ms, the first play ends by itself, and the following `play()` or `stop()` has nothing left to end. The count is the same in both cases, because each play reports exactly one end. I don't add upper bounds tighter than the existing 5000 ms, since those would measure the machine's load and not the player.

I considered reading the timer's interval directly, but it is a private member of `QtMediaPlayer`, and a test of it would tie the suite to how the player keeps time. Measuring from outside checks what practice actually depends on. The cost is roughly two seconds of waiting in total, which seems acceptable for checks that can now fail for the right reason.

@@ -5,6 +5,7 @@
 #include "platform/media/SoundDuration.h"
 #include "platform/ui/Errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +74,13 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(KORVANA_TEST_DATA "/media/") + QLatin1String(name);
+}
+
+// The earliest that a silent sound of `ms` may end: timers can fire a little
+// before their time.
+qint64 earliestEndMs(qint64 ms)
+{
+    return ms * 3 / 4;
 }
 
 } // namespace
@@ -153,16 +161,21 @@
         QVERIFY(player.silent());
         QCOMPARE(player.duration(), qint64(100));
         QCOMPARE(player.mode(), MediaPlayer::Mode::Stopped);
+        QElapsedTimer clock;
+        clock.start();
         player.play();
         QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
         QVERIFY(finished.isEmpty()); // it ends from the message loop, not inside play()
         QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() >= earliestEndMs(100));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(player.mode(), MediaPlayer::Mode::Stopped);
         // Played again from the start.
+        clock.start();
         player.play();
         QVERIFY(player.playing());
         QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() >= earliestEndMs(100));
         QCOMPARE(finished.size(), 2);
     }
 
@@ -170,14 +183,14 @@
     {
         QtMediaPlayer player(QtMediaPlayer::Output::Silent);
         QSignalSpy finished(&player, &MediaPlayer::finished);
-        player.setFileName(writeFile("long.wav", wav(1000, 60000))); // a minute
+        player.setFileName(writeFile("word.wav", wav(1000, 200))); // 200 ms
         player.open();
         player.play();
         player.stop();
         QCOMPARE(player.mode(), MediaPlayer::Mode::Stopped);
         QCOMPARE(finished.size(), 1);
         player.stop();
-        QCoreApplication::processEvents();
+        QVERIFY(!finished.wait(500)); // well past the end that the stopped play would have had
         QCOMPARE(finished.size(), 1);
         // Play while playing: the running play ends, the new one starts.
         player.play();
@@ -190,6 +203,35 @@
         QVERIFY(!player.playing());
         QCOMPARE(player.duration(), qint64(-1));
         QVERIFY_THROWS_EXCEPTION(Error, player.play());
+        QVERIFY(!finished.wait(500)); // the closed sound's end does not come later either
+    }
+
+    void startingOverPlaysTheWholeLength()
+    {
+        QtMediaPlayer player(QtMediaPlayer::Output::Silent);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.setFileName(writeFile("sentence.wav", wav(1000, 400))); // 400 ms
+        player.open();
+        // Started over half way: the first play's end must not cut the second.
+        player.play();
+        QTest::qWait(200);
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() >= earliestEndMs(400));
+        QCOMPARE(finished.size(), 2);
+        // The same with a stop in between.
+        player.play();
+        QTest::qWait(200);
+        player.stop();
+        QCOMPARE(finished.size(), 3);
+        clock.start();
+        player.play();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() >= earliestEndMs(400));
+        QCOMPARE(finished.size(), 4);
     }
 
     void filesThatCannotBePlayedFailToOpen()
